When a row check in the join file image tests fails, the output is close to useless. The results hold about 1200 rows, but GoogleTest prints only the beginning of each list, while records taken from the file image appear much later. A failed row check should say which row differs first, what it holds, what was expected, and how many rows each side has. What passes or fails must stay the same.

The row checks in both tests compare two vectors of strings with EXPECT_EQ. That gives the right verdict, but the failure text is poor for lists this long. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives neither the index of the difference nor the sizes. The first test's own comment says that the image comes after about 280 single reads, so a wrong row taken from the image lies well past the printed part. Both printed lists would then look identical, although the assertion says they differ.

Take the check after the first updates and deletes, and suppose that the image still gives the old N for record 3594. The actual row is then 1198|3594|35940 and the expected one is 1198|3594|-2. Today the output shows the same 32 leading rows twice. With the new check it names row 1196, because the rows for records 1200 and 3000 are gone before it, and it prints those two texts along with 1198 rows on each side. If instead the deleted record 1200 still joins, the message names row 400, with 400|1200|12000 against 401|1203|12030, and the counts 1199 and 1198 show that a row is left over.

I put the comparison into a static member of the fixture, SameRows, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still says which expressions were compared, and it still reports the line of the failing check. Streaming extra text after EXPECT_EQ would need both lists in named variables at each check, and it would keep the two misleading printouts. Printing all the rows would bury the one that matters.

I report only the first difference, and I do not count the differing positions. One missing or surplus row shifts everything after it, so such a count would suggest hundreds of wrong rows where there is one. The two row totals tell that case apart from a changed value. One list may also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter list, and the message then says that this side has no more rows, so no end iterator is dereferenced.

The verdict must not change. SameRows succeeds only when both iterators reach their ends, which means equal lengths and equal elements, exactly what vector equality requires. The checks keep their order and their expected values, and they remain non-fatal, so a later stage still runs after an earlier one fails. All the row comparisons in the two tests move to the new form, including the one that runs the statement afresh through Rows(sql). No separate test of the helper seems necessary, since the existing checks exercise its success path and its failure path only builds text.

@@ -62,6 +62,22 @@
       if (t->CorrelationName == name) return t.get();
     return nullptr;
   }
+
+  // For EXPECT_PRED_FORMAT2: the two lists are equal, else the message names the first row that
+  // differs. EXPECT_EQ prints only the start of lists this long, and the rows whose records come
+  // from the image lie past it.
+  static ::testing::AssertionResult SameRows(const char* actualText, const char* expectedText, const TRows& actual,
+                                             const TRows& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto text = [](const TRows& rows, TRows::const_iterator at) {
+      return at == rows.end() ? std::string("(no more rows)") : *at;
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " first at row " << (a - actual.begin() + 1)
+           << "\n  actual:   " << text(actual, a) << " (" << actual.size() << " rows in all)"
+           << "\n  expected: " << text(expected, e) << " (" << expected.size() << " rows in all)";
+  }
 };
 
 TEST_F(JoinFileImageTest, ListedRecordsComeFromOneReadOfTheFile) {
@@ -75,7 +91,7 @@
   s->Execute(result);
   ASSERT_NE(big->Incoming, nullptr);
   EXPECT_EQ(big->Incoming->Lookup, luKeys);
-  EXPECT_EQ(sqltest::CursorRows(*result, 3), Expected({}, {}));
+  EXPECT_PRED_FORMAT2(SameRows, sqltest::CursorRows(*result, 3), Expected({}, {}));
   // One read per record would be 1200; the image comes after about 280 of them.
   EXPECT_LT(file.GetCacheCounts().Reads - before, 400u);
   // Each value came once: the search stopped keeping its lists for values met again.
@@ -90,7 +106,7 @@
     s->Execute(result);
     return sqltest::CursorRows(*result, 3);
   };
-  EXPECT_EQ(rows(), Expected({}, {}));
+  EXPECT_PRED_FORMAT2(SameRows, rows(), Expected({}, {}));
   // Between two executions: records changed and deleted.
   Script({
       "UPDATE big SET N = -1 WHERE ID = 6",
@@ -98,7 +114,7 @@
       "DELETE FROM big WHERE ID = 1200",
       "DELETE FROM big WHERE ID = 3000",
   });
-  EXPECT_EQ(rows(), Expected({{6, -1}, {3594, -2}}, {1200, 3000}));
+  EXPECT_PRED_FORMAT2(SameRows, rows(), Expected({{6, -1}, {3594, -2}}, {1200, 3000}));
   // Within a transaction, whose changes may still lie in the cache unwritten, a record added
   // past the file's end among them.
   Exec("START TRANSACTION");
@@ -111,10 +127,10 @@
   });
   TRows within = Expected({{6, -1}, {12, -3}, {3594, -4}}, {1200, 1806, 3000});
   within.back() = "1200|4097|-5";
-  EXPECT_EQ(rows(), within);
-  EXPECT_EQ(Rows(sql), within);
+  EXPECT_PRED_FORMAT2(SameRows, rows(), within);
+  EXPECT_PRED_FORMAT2(SameRows, Rows(sql), within);
   Exec("ROLLBACK");
-  EXPECT_EQ(rows(), Expected({{6, -1}, {3594, -2}}, {1200, 3000}));
+  EXPECT_PRED_FORMAT2(SameRows, rows(), Expected({{6, -1}, {3594, -2}}, {1200, 3000}));
 }
 
 }  // namespace
